Quick typing does not find an item in CDisableComboBox. Each character starts its own search, so in a list of the numbers 1 to 12, typing "12" jumps to "10" and then to "2".

Characters typed in quick succession should count as the beginning of one item's text, in the closed control and in the open list. A Space that continues an item's text belongs to what is typed, and Backspace takes back the last character. If no item continues the typed text, the latest character should search alone as it does today. A disabled match must still leave the selection or highlight where it is.

The closed control and the open list both search by a single character today. SelectByCharacter() passes the current index and the character to NextStartingWith(), and MoveInOpenList() does the same with the highlighted row. That function walks the items after the given row, wraps round, and returns the first one whose text starts with that character. Nothing remembers the character that came before, so a second key always begins from scratch.

Single-character search is enough for short lists with different initials, but it fails as soon as several items share a beginning. Take a list of the numbers 1 to 12, all enabled, with "5" selected at index 4. The key 1 finds "10" at index 9. The key 2 then looks after index 9 for a text starting with 2, passes "11" and "12", wraps round and ends on "2" at index 1. The user types exactly what the item says and lands on a different one. The register property dialog enables the items of a digits combo only up to a limit, so such lists probably occur in this program.

The closed control makes this worse, because a found item goes through Choose(), which is the notifying path. Listeners therefore hear of "10" and then of "2", and the second is an item that the user never asked for. With a remembered beginning they hear of "10" and then of "12". The intermediate choice stays, because I cannot know at the first key whether more keys follow, and delaying the signal would change what single keys do today.

I want one small piece of state: the text typed so far, the combo box it belongs to, the row where it left the selection or highlight, and the time of the last key. The obvious home is a set of members of CDisableComboBox, but that would change its declaration for something no caller needs. Keyboard input goes to one control at a time, so one search shared by all the combo boxes is enough, provided that it knows its owner. I hold the owner in a QPointer, so a new combo box created at the address of a deleted one does not inherit its search.

Another candidate is QAbstractItemView::keyboardSearch(), which already collects characters. It knows nothing of IsItemEnabled(), however, so it could put the highlight on a disabled row, and that is exactly what MoveInOpenList() prevents. It would also move the view rather than the index of the closed control. Keeping the search here lets both paths share the same rules.

The search for a longer text differs from the single-character search in where it starts. One character begins after the current row, so that repeating it walks through the matches. A longer text must begin at the current row itself, because the item found by the first character is often the right one already. I get this by passing the row before the current one to the shared loop, with -1 as the lower limit, so that index 0 and a missing selection both start at the first item.

With the number list, the first key gives index 9 as before. The second key looks for "12" from index 9 on, rejects "10" and "11", and returns index 11. For a list of "Alpha" and "Beta", the keys A and B still end on "Beta": no item starts with "ab", so B searches alone, exactly as today. The same fallback keeps a repeated letter stepping through its matches when no text begins with the doubled letter. If the character alone matches nothing either, the search ends and the selection stays.

There is one intended difference for quick typists. With "Abacus" and "Beta", the keys A and B now stay on "Abacus", because "ab" is the beginning of its text, whereas today B goes on to "Beta". After a pause B searches alone again. For the pause I use the keyboardInputInterval() of QStyleHints instead of a constant of my own, since it is the platform's setting for this very purpose.

Disabled items keep their rule. A match that is disabled is returned, but SelectByCharacter() and MoveInOpenList() leave the selection or highlight alone. The search still has to remember the typed text in that case, or the next character could not lead past the disabled item to an enabled one. So the recorded row is the found row when it is enabled and the old row when it is not. With "Beta" disabled and "Bravo" enabled, B moves nothing when "Beta" is the next match, and R then selects "Bravo".

The recorded row also protects against changes between two keys. If an arrow key, the mouse or the program has moved the selection or highlight, the row no longer agrees and the next character starts a new search. Opening and closing the list end the search explicitly, because the closed control and the list track different rows that may happen to be equal.

Space needs care, because both key paths currently leave it to Qt, and in the open list that means accepting or closing. I take it only while a search is running and some item's text really continues with it. With "Reg A" and "Reg B", the keys "reg b" then reach the second item. After a pause, or when no item continues with a space, Space keeps its present meaning.

Backspace helps when a wrong character happens to match. With "Bravo" and "Brent", a user who has typed "bra" can take back the A and type E to get "Brent". It only shortens the remembered text and does not move the selection. Without a running search it goes to Qt as it does now, since it yields no printable character.

NextStartingWith() keeps its meaning and its two users. Its loop moves into a helper that takes a string, so that one character and a longer text are compared in the same way, ignoring case. The comment about the wrap-around moves with it. The result of NextStartingWith() is passed to the new search as the fallback, so the rule for one character stays where it is.

Tests should pin down the number example in the closed control, including the two activated() signals, and in the open list through the view's current row. They should also cover the fallback from "ab" to B, a disabled match followed by a longer enabled one, Space with and without a continuing item, and Backspace. One case should wait longer than the platform's interval between two keys, and another should set the index between them, and both should show a fresh search.

@@ -2,14 +2,19 @@
  * Keeps a combo box from resting on disabled items, whichever way the user picks one. The closed
  * control handles keys and wheel itself, while an event filter does the same for the open list,
  * and both share the search helpers. A direct choice goes through Choose(), which notifies; a jump
- * over disabled items only sets the index. As a last check, showPopup() remembers the text and
+ * over disabled items only sets the index. Characters typed in quick succession form one search,
+ * which CTypeAhead keeps for both. As a last check, showPopup() remembers the text and
  * hidePopup() queues OnSelEndOk(), which compares against it.
  */
 #include "CDisableComboBox.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -42,6 +47,112 @@
     CDisableComboBox* m_Combo;
 };
 
+// The next item after a_After, wrapping round, whose text starts with a_Prefix, ignoring case;
+// -1 when none does.
+int NextWithPrefix(const QComboBox& a_Combo, int a_After, const QString& a_Prefix)
+{
+    const int n = a_Combo.count();
+    for (int step = 1; step <= n; ++step) {
+        // Adding n keeps the sum from going negative when a_After is -1. With n = 3 and a_After =
+        // 2 the order is 0, 1, 2, so the starting item itself is tried last. An empty list never
+        // reaches the modulo.
+        const int i = (a_After + step + n) % n;
+        if (a_Combo.itemText(i).startsWith(a_Prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The characters typed in quick succession, taken together as the beginning of an item's text.
+// The row passed in is the selection of the closed control or the highlight of the open list.
+// Only one control has the keyboard at a time, so all combo boxes share one search.
+class CTypeAhead
+{
+public:
+    // Whether the key adds a character to a search. A Space does so only where it continues the
+    // text of an item; otherwise it keeps its usual meaning of opening or accepting.
+    bool Takes(const CDisableComboBox& a_Combo, int a_Current, const QKeyEvent& a_Event) const
+    {
+        const QString typed = a_Event.text();
+        if (typed.size() != 1 || !typed[0].isPrint())
+            return false;
+        if (a_Event.key() != Qt::Key_Space)
+            return true;
+        return IsRunning(a_Combo, a_Current) && FindLonger(a_Combo, a_Current, typed[0]) >= 0;
+    }
+
+    // The item that the typed text leads to once a_Char is added, be it enabled or not; -1 when
+    // there is none. a_Alone is the item that the character leads to by itself. It counts when no
+    // search is running or no item continues the typed text, so a repeated letter still walks
+    // through its matches.
+    int Find(const CDisableComboBox& a_Combo, int a_Current, QChar a_Char, int a_Alone)
+    {
+        int found = -1;
+        if (IsRunning(a_Combo, a_Current))
+            found = FindLonger(a_Combo, a_Current, a_Char);
+        if (found >= 0) {
+            m_Typed += a_Char;
+        } else {
+            m_Typed = QString(a_Char);
+            found = a_Alone;
+        }
+        if (found < 0) {
+            End();
+            return -1;
+        }
+        m_Combo = &a_Combo;
+        // A disabled match moves nothing, but the next character may lead on to an enabled item,
+        // so the search goes on from the old row.
+        m_Row = a_Combo.IsItemEnabled(found) ? found : a_Current;
+        m_SinceKey.start();
+        return found;
+    }
+
+    // Takes back the last character of a running search and leaves the row alone. Answers false
+    // when no search is running.
+    bool TakeBack(const CDisableComboBox& a_Combo, int a_Current)
+    {
+        if (!IsRunning(a_Combo, a_Current))
+            return false;
+        m_Typed.chop(1);
+        m_SinceKey.start();
+        return true;
+    }
+
+    void End()
+    {
+        m_Typed.clear();
+    }
+
+private:
+    // A search lasts while the keys follow each other quickly enough and nothing else has moved
+    // the row in between.
+    bool IsRunning(const CDisableComboBox& a_Combo, int a_Current) const
+    {
+        return !m_Typed.isEmpty() && m_Combo.data() == &a_Combo && m_Row == a_Current
+            && !m_SinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    int FindLonger(const CDisableComboBox& a_Combo, int a_Current, QChar a_Char) const
+    {
+        // Unlike a single character, a longer text is tried on the current item first, as that
+        // one may still match. Row 0 and no selection (-1) both start at item 0.
+        return NextWithPrefix(a_Combo, qMax(a_Current - 1, -1), m_Typed + a_Char);
+    }
+
+    QString m_Typed;
+    // Becomes null with the combo box, so a later one at the same address starts afresh.
+    QPointer<const CDisableComboBox> m_Combo;
+    int m_Row = -1;
+    QElapsedTimer m_SinceKey;
+};
+
+CTypeAhead& TypeAhead()
+{
+    static CTypeAhead s_TypeAhead;
+    return s_TypeAhead;
+}
+
 } // namespace
 
 CDisableComboBox::CDisableComboBox(QWidget* a_Parent)
@@ -78,11 +189,15 @@
     // Must be taken before the list opens, as OnSelEndOk() later tells a change from a cancelled
     // list by this text.
     m_RememberedText = currentText();
+    // From here on the keys move the highlight instead of the selection, so a search begun in the
+    // closed control does not carry over.
+    TypeAhead().End();
     QComboBox::showPopup();
 }
 
 void CDisableComboBox::hidePopup()
 {
+    TypeAhead().End();
     QComboBox::hidePopup();
     // The list's own selection is applied and announced after the popup closes; check
     // it once that has happened.
@@ -167,16 +282,7 @@
 
 int CDisableComboBox::NextStartingWith(int a_After, QChar a_Char) const
 {
-    const int n = count();
-    for (int step = 1; step <= n; ++step) {
-        // Adding n keeps the sum from going negative when a_After is -1. With n = 3 and a_After =
-        // 2 the order is 0, 1, 2, so the starting item itself is tried last. An empty list never
-        // reaches the modulo.
-        const int i = (a_After + step + n) % n;
-        if (itemText(i).startsWith(a_Char, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    return NextWithPrefix(*this, a_After, QString(a_Char));
 }
 
 void CDisableComboBox::SelectFirstEnabledFrom(int a_From)
@@ -195,12 +301,13 @@
 
 void CDisableComboBox::SelectByCharacter(QChar a_Char)
 {
-    // The next item after the selection whose text starts with the character; a
-    // disabled one leaves the selection alone.
-    const int found = NextStartingWith(currentIndex(), a_Char);
-    // The search wraps back to the current item when nothing else matches; that is no new choice
-    // and sends no signal.
-    if (found >= 0 && IsItemEnabled(found) && found != currentIndex())
+    // The item that continues the text typed so far, or else the next one after the selection
+    // whose text starts with the character; a disabled one leaves the selection alone.
+    const int current = currentIndex();
+    const int found = TypeAhead().Find(*this, current, a_Char, NextStartingWith(current, a_Char));
+    // The search stays on the current item while that still matches the typed text, and wraps back
+    // to it when nothing else matches; neither is a new choice, so no signal is sent.
+    if (found >= 0 && IsItemEnabled(found) && found != current)
         Choose(found);
 }
 
@@ -232,12 +339,16 @@
     case Qt::Key_End:
         target = LastEnabledUpTo(count() - 1);
         break;
+    case Qt::Key_Backspace:
+        // Shortens the typed text only; the highlight stays.
+        return TypeAhead().TakeBack(*this, current);
     default: {
-        const QString typed = a_Event->text();
-        // Enter, Escape and Space go on to Qt, which accepts or closes the list.
-        if (typed.size() != 1 || !typed[0].isPrint() || a_Event->key() == Qt::Key_Space)
+        // Enter and Escape go on to Qt, which accepts or closes the list, and so does a Space
+        // that continues no typed text.
+        if (!TypeAhead().Takes(*this, current, *a_Event))
             return false;
-        target = NextStartingWith(current, typed[0]);
+        const QChar typed = a_Event->text()[0];
+        target = TypeAhead().Find(*this, current, typed, NextStartingWith(current, typed));
         // A disabled match leaves the highlight in place, but the key still counts as used.
         if (target >= 0 && !IsItemEnabled(target))
             target = -1;
@@ -283,8 +394,15 @@
         else
             SelectLastEnabledUpTo(count() - 2);
         break;
+    case Qt::Key_Backspace:
+        if (TypeAhead().TakeBack(*this, current))
+            break;
+        // Without typed text to shorten, the key is QComboBox's to use or ignore.
+        QComboBox::keyPressEvent(a_Event);
+        return;
     default:
-        if (a_Event->text().size() == 1 && a_Event->text()[0].isPrint() && a_Event->key() != Qt::Key_Space) {
+        // A Space that continues no typed text is not taken and reaches QComboBox below.
+        if (TypeAhead().Takes(*this, current, *a_Event)) {
             SelectByCharacter(a_Event->text()[0]);
             break;
         }
